When someone reads a zoomed fax and changes the zoom or rotation, the page view keeps its old scroll offsets. The text they were looking at slides away, and they have to hunt for it. Going to another page also leaves the view as far down as before, so the next page opens at its bottom.

Zooming or rotating the visible page should keep the part in the middle of the view there, as far as the page edges allow. Another page should open at the top with its sideways position kept, and a newly loaded file at the top left.

`redraw` ends by putting a new pixmap on `m_label` and resizing the label to it. It never touches the scroll position. The view is a `QScrollArea`, so its scroll bars keep their values in pixels and are only limited when the new range is smaller. A pixel offset means one place on the page at one scale and a different place at another, which is why the text slides away.

Take a viewport of 800 by 600 and a standard page of 1728 by 1100 pixels, which shows at 864 by 1100. With the view scrolled to 32 across and 250 down, the middle of the viewport lies at (432, 550), the exact middle of the page. At a scale of 200/100 the label becomes 1728 by 2200, but the offsets stay at 32 and 250. The middle of the viewport is then still (432, 550), which is now a quarter of the way across and down the page.

Changing pages has the same cause. `setActivePage` replaces `m_page` and calls `redraw`, so a reader at the bottom of page 1, at offset 500 in this example, also gets page 2 at offset 500. For reading a fax in order that is the wrong end of the page. The form moves with `setActivePage(page + 1)` and `setActivePage(page - 1)`, so stepping through a document hits this each time.

What I need is a position that doesn't depend on scale or rotation. Fractions of the upright page's width and height do that: (0.5, 0.5) is the middle of the page however it is drawn. To get such a fraction I need the mapping with which the pixmap now on screen was laid out, and to use it I need the mapping of the next one.

The old mapping can't be worked out from the members when `redraw` runs, because `m_rotation`, `m_hMul` and the others already hold the new values by then. With an open update, several of them may have changed since the last drawing. The mapping therefore has to be remembered at the moment a page is drawn, together with the pixmap it describes.

I keep it in a small `QLabel` subclass local to this source file, `PageLabel`. It holds the transform from page fractions to label points, and a key for the image it shows. The constructor creates it in place of the plain label, with the same object name, and `m_label` stays a `QLabel *`. No public interface changes, and code that looks the label up as a `QLabel` still finds it. It needs no `Q_OBJECT`, since it has no signals or slots.

The alternative is to adjust the scroll bars in each function that changes the scale or the rotation. That fails while updates are held back, because nothing has been drawn yet when those functions return. It also misses callers that go straight to `redraw()`, as the form does. Doing the work inside `redraw` covers both, and one redraw at the outermost `endUpdate` starts from the page as it was last drawn.

The transform starts as a scale by the upright size. For a rotated page I multiply it by `QImage::trueMatrix`, because `transformed` shifts the turned image so that it begins at the origin, and a bare rotation would lack that shift. In the example, a rotation by 90 degrees gives a label of 1100 by 864, and the page middle maps to (550, 432). The upright size moves into a `QSize` with the same rounding and the same minimum of 1, so the drawn sizes that `pageSize` reports stay as they are.

The point in the middle of the viewport is read before the label changes, because the scroll area may limit its offsets as soon as the label is resized. Afterwards `ensureVisible` with margins of half the viewport brings the mapped point to the middle, and it stops at the edges by itself. For the 200/100 example the target is (864, 1100) and the offsets become 464 and 800, so the page middle is in the middle again. I read the viewport size again for this call, because scroll bars can appear or disappear with the resize.

I use half the width and half the height by integer division, both for the point I read and for the margins. `rect().center()` would give 399 for a width of 800, and with a margin of 400 each plain redraw would creep back by one pixel. With matching halves, drawing the same page again at the same scale leaves the offsets alone.

To tell a new page from the same page redrawn, I compare `m_page.cacheKey()` with the key of the image last shown. Scaling and rotation work on copies, so the key of `m_page` stays the same through them, while each page that is read is a new image. For a different page the target keeps its horizontal position and takes 0 as its vertical one. From offsets 32 and 500, page 2 of the same size opens at 32 and 0. I take the top of the page as displayed, not the top of the stored image, because someone who turned an upside-down fax wants to start where the turned text starts.

A newly loaded file has no relation to the place in the previous one. `setFileName` therefore clears the key, and the next drawing aims at the label's origin, which is the top left at any rotation. Because the key is cleared rather than the view scrolled at once, this also works when the load happens inside an open update. The empty view clears the key too, since a label of size 0 has no place worth remembering.

A short page can leave the middle of the viewport below the label's lower edge, so I bound both fractions to between 0 and 1. One consequence is that zooming in from a page that fits entirely in the view moves towards the lower half of that page, where the offsets used to stay at 0. It also means that a caller that loads a file and then changes the scale in a separate redraw won't stay at the very top. The form probably wraps those steps in one update, since it calls `endUpdate`, but that should be checked.

A test should show the view at a fixed size, because Qt holds back resize events for hidden widgets and the scroll ranges may then be out of date. It should set the bars, change the scale, and check that the page fraction in the middle is unchanged within a pixel or so, then do the same for a rotation by 90 degrees and for two changes inside one update. It should also check that a redraw without changes moves nothing, that the next page starts at vertical offset 0 with the horizontal offset kept, and that a second file opens at 0 and 0. The existing comparisons of `pageSize` should hold, since the size calculation is the same.

@@ -2,7 +2,8 @@
  * A scroll area shows one page of a fax image as a pixmap on a centred label. Loading a file reads
  * only its first page; later pages are decoded when selected. Rotation and scale changes redraw at
  * once, unless beginUpdate/endUpdate calls are open, in which case the redraw waits for the last
- * endUpdate.
+ * endUpdate. A redraw of the same page keeps the part in the middle of the view there; another
+ * page starts at its top, and a newly loaded file at its top left.
  */
 #include "ui/fax/FaxPageView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QTransform>
 
 namespace Orvo::Ui {
@@ -17,12 +19,63 @@
 namespace {
 // Error code for a page that was listed in the file but does not decode.
 constexpr int PageUnreadable = 1;
+
+// The label remembers how its page was laid out, so that the next redraw can find the part of the
+// page in view. Places on a page are fractions of its upright width and height, which hold at any
+// scale and rotation.
+class PageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a drawn page. toLabel takes a place on the page to a point on the label, and key is
+    // the cache key of the page image, which tells one page from another.
+    void showPage(const QImage &shown, const QTransform &toLabel, qint64 key)
+    {
+        setPixmap(QPixmap::fromImage(shown));
+        m_toLabel = toLabel;
+        m_key = key;
+        resize(shown.size());
+    }
+
+    void clearPage()
+    {
+        setPixmap(QPixmap());
+        forgetPlace();
+        // An empty view shrinks the label to nothing so no scroll range is left.
+        resize(0, 0);
+    }
+
+    // Makes the next page start at its top left. The pixmap stays until that page is drawn.
+    void forgetPlace() { m_key = 0; }
+
+    // The point to bring to the middle of the view once the page `key` is laid out by toLabel;
+    // `middle` is the label point that is there now.
+    QPoint nextMiddle(const QPoint &middle, const QTransform &toLabel, qint64 key) const
+    {
+        if (m_key == 0)
+            return {0, 0};
+        // The middle of the view can lie beside or below a small page.
+        QPointF place = m_toLabel.inverted().map(QPointF(middle));
+        place.setX(qBound(0.0, place.x(), 1.0));
+        place.setY(qBound(0.0, place.y(), 1.0));
+        const QPoint point = toLabel.map(place).toPoint();
+        // Another page keeps the horizontal position only.
+        return key == m_key ? point : QPoint(point.x(), 0);
+    }
+
+private:
+    QTransform m_toLabel;
+    qint64 m_key = 0; // 0, the key of a null image, when there is no place to keep
+};
+
+// The constructor of the view always makes its label a PageLabel.
+PageLabel *pageLabel(QLabel *label) { return static_cast<PageLabel *>(label); }
 } // namespace
 
 FaxPageView::FaxPageView(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("FaxViewer"));
-    m_label = new QLabel(this);
+    m_label = new PageLabel(this);
     m_label->setObjectName(QStringLiteral("FaxPage"));
     m_label->setAlignment(Qt::AlignCenter);
     setWidget(m_label);
@@ -38,6 +91,8 @@
     m_pageCount = 0;
     m_activePage = 0;
     m_page = QImage();
+    // The place in the old file means nothing in the new one.
+    pageLabel(m_label)->forgetPlace();
     if (path.isEmpty()) {
         redraw();
         return true;
@@ -75,6 +130,7 @@
         return;
     }
     m_activePage = page;
+    // The new image has another cache key, by which redraw knows to start at the top.
     m_page = image;
     redraw();
     emit pageChanged(page);
@@ -99,6 +155,7 @@
 void FaxPageView::endUpdate()
 {
     // Nested updates redraw only when the outermost ends; an extra endUpdate at 0 does nothing.
+    // The label still holds the layout last drawn, so the place in view outlasts all the changes.
     if (m_updating > 0 && --m_updating == 0)
         redraw();
 }
@@ -109,10 +166,9 @@
 {
     if (m_updating > 0)
         return;
+    PageLabel *label = pageLabel(m_label);
     if (m_page.isNull()) {
-        m_label->setPixmap(QPixmap());
-        // An empty view shrinks the label to nothing so no scroll range is left.
-        m_label->resize(0, 0);
+        label->clearPage();
         return;
     }
     // Half width is about the paper size on screen; a standard-resolution page has pixels
@@ -130,13 +186,25 @@
     }
     // The aspect ratio is ignored so the height correction holds, and each side is at least 1
     // pixel.
+    const QSize upright(qMax(1, qRound(width)), qMax(1, qRound(height)));
     QImage shown = m_page.convertToFormat(QImage::Format_Grayscale8)
-                       .scaled(qMax(1, qRound(width)), qMax(1, qRound(height)), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-    if (m_rotation != 0)
-        shown = shown.transformed(QTransform().rotate(m_rotation));
-    m_label->setPixmap(QPixmap::fromImage(shown));
-    m_label->resize(shown.size());
+                       .scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QTransform toLabel = QTransform::fromScale(upright.width(), upright.height());
+    if (m_rotation != 0) {
+        const QTransform turn = QTransform().rotate(m_rotation);
+        shown = shown.transformed(turn);
+        // transformed() shifts the turned page back to the origin; trueMatrix includes that shift.
+        toLabel *= QImage::trueMatrix(turn, upright.width(), upright.height());
+    }
+    // The middle is read before the label changes, because resizing the label can already move the
+    // scroll position.
+    const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
+    const QPoint target =
+        label->nextMiddle(label->mapFrom(viewport(), middle), toLabel, m_page.cacheKey());
+    label->showPage(shown, toLabel, m_page.cacheKey());
+    // Margins of half the viewport centre the target, as far as the scroll range allows. The size
+    // is read again since scroll bars may have come or gone.
+    ensureVisible(target.x(), target.y(), viewport()->width() / 2, viewport()->height() / 2);
 }
 
 } // namespace Orvo::Ui
